What sets one pressure model apart on the Specific page is spread over three functions: the read plan, the list preparation and the protection decoding. Each tests type codes, hardware and software revisions and variants on its own. The choice of protection variant is even made twice, once for reading and once for display, and nothing keeps the two in step. Supporting or checking a model means collecting its conditions from all three. Please rewrite this so that a pressure model's differences are stated together and the three functions follow that one statement. Plans, lists and displayed values must stay as they are for every model.

The rules for a pressure model currently live in three functions. PlanPressureRead builds the plan from local flags such as e330, f962, v13 and e0caRev1. PrepareSpecificLists works out its own v1, v2 and doubleLevel. DecodeProtection starts again from m.type, Variant1Or3 and Variant2. Each function is readable alone, but none of them answers the question a maintainer usually has, which is what the page does for one given model.

Type 0xE0CA shows the cost. In PlanPressureRead, hardware revision 1 turns the offset-scale read off. In PrepareSpecificLists, the same revision is the one that does not get the double error level. In DecodeProtection, it makes the password field carry the write-protection item. These are three facts about one device, and the same comparison with hardware revision 1 is written three times, once as an inequality.

The protection choice is the weakest point, because two functions have to agree on it. PlanPressureRead tests 0xF962 first, then 0xE330, then variant 1 or 3, and otherwise keeps the standard protection. DecodeProtection repeats the same tests in the same order to decide which record to show. If someone added a model to one chain and forgot the other, the page would read one record and display the fields of another. Nothing in the code would object, since both records are valid arguments.

So I want one internal description per model, a PressureProfile, returned by PressureProfileOf. It holds the PressureReadPlan, three flags for the layout of the standard protection record, and the changes to the four lists. PlanPressureRead then just returns the plan from the profile. PrepareSpecificLists and DecodeProtection ask the profile instead of asking about types.

I considered giving DecodeProtection its own layout enumeration with a value for each record form. That would keep two parallel choices alive, which is exactly the problem. The plan already has ProtectionRead, so DecodeProtection can branch on profile.plan.protection: DetailedStatus shows nothing, Lumq shows the single button byte, and Orn58t shows its two bytes. Only the standard record needs more detail, and the flags keypadDigits, writeProtectionItem and packedAccess supply it.

A constant table indexed by type code was the other candidate. It fits poorly, because several values depend on more than the type: hardware revision for 0xE0CA and 0xE0CB, software revision 14 and up for 0xE1F1 and 0xE1F2, and voltageOutput for 0xE330. A table would need extra rows or callbacks for those. A switch with a short case per type expresses them directly, and the common values are set once before it: standard current output, the square-root relation and Variables0123.

Revision variants need care. Variant 1 matters inside the 0xE0CB case, where it suppresses both the additional output types and the double error level, so I test it there. The hold, indication, protect-state and protection settings shared by variants 1 and 3 go after the switch, because they replace what the type's case has set. The header documents Variant1Or3 as 0xE0CB of variant 1 or 0xE0E7 of variant 3, so this step cannot overwrite the plan of 0xE330 or 0xF962.

Variant 2 also goes after the switch. The present list code tests v2 without also testing the type, both for output codes 0 and 2 and for the fifth decimals entry, and the keypad condition does the same. Variant 2 is probably confined to 0xE0E7, but the rewrite does not have to rely on that. Applying the three settings whenever Variant2 holds keeps the present conditions literally.

As a first example, take 0xE0CA with hardware revision 1. Today the plan has standard current output, the square-root relation, no offset scale and standard protection. The lists get no double error level, a fifth decimals entry is dropped, and two indication modes are offered. The password number lands in writeProtection. In the new code the 0xE0CA case sets offsetScale to None and writeProtectionItem to true for revision 1, with FourEntries and two modes for any revision. The results are identical, and they can be read in one place.

As a second example, take 0xE0CB with hardware revision 1 that is not variant 1, and an access byte of 0x05. Today its plan includes the standard indication and the current-output offset, its output list ends in the order 1, 3, 0, 2, and decoding gives reed access 1 and button access 2. In the new code outputTypes0And2 is true because the hardware revision is not 2, and packedAccess selects the same split of the byte, so reed 1 and button 2 come out again. If the same type is variant 1, the Orn58t step applies, and DecodeProtection returns the two separate bytes before it ever looks at packedAccess.

There is one less obvious input: 0xE0E7 in neither variant 2 nor 3. The page does not treat it as a pressure model, but PlanPressureRead and DecodeProtection accept any model. Today its plan has the standard indication and its decoding shows reed access without keypad digits. That is why the 0xE0E7 case sets only the indication read and the mode count and leaves the digits to the variant 2 step. Types without a case keep the common plan and the plain access byte, as they do now.

The list code keeps its size checks. FiveEntries still appends "4" only when there are fewer than five entries, and FourEntries still removes index 4 only when it exists, so a repeated read remains harmless. The check of the last error level stays too. For indication modes the profile holds a count, and zero means the list is left alone, which covers 0xE330. Building the list from the first two or three texts gives the same entries as naming them one by one.

The public declarations do not change, so the page code that prepares lists, plans the read and decodes protection compiles and behaves as before. The profile type and its function belong in the unnamed namespace, since nothing outside needs them. Two comments do need attention: the introduction should say where a model's differences are stated, and the decimals comment should speak of the FourEntries case rather than of listed types. A new pressure model still also has to be entered in IsPressureType, so I say that next to the profile function.

Tests should pin unchanged results rather than the new structure. The existing comparison of command sequences per model already guards much of the plan. What deserves cases of its own is the set of boundaries: hardware revision 1 against 2 for 0xE0CA and 0xE0CB, software revision 13 against 14 for 0xE1F1 and 0xE1F2, and 0xE330 with and without voltage output. A useful further check is that for 0xF962, 0xE330 and both ORN58T variants, the plan's protection value and the fields DecodeProtection fills belong together.

@@ -1,9 +1,11 @@
 /*
  * Decides, without widgets, how the Specific page treats a device model. A model goes to the
  * temperature, temperature-relay or pressure reader by its type code and revision variants. For
- * pressure models it builds a read plan, and PressureReadCommands turns that plan into the order
- * of commands sent. It also adjusts the page's lists per model and decodes protection bytes,
- * keypad digits and detailed-status bits for display. The functions share no state: each takes the
+ * pressure models PressureProfileOf states in one place what sets a model apart: its read plan,
+ * its list changes and the layout of its protection record. PressureReadCommands turns the plan
+ * into the order of commands sent, PrepareSpecificLists adjusts the page's lists, and
+ * DecodeProtection decodes the protection bytes. Other functions decode keypad digits and
+ * detailed-status bits for display. The functions share no state: each takes the
  * caller's SpecificModel or raw values, and PrepareSpecificLists relies on SpecificReaderOf to
  * stop early outside the pressure group.
  */
@@ -22,6 +24,111 @@
         return m.Variant2() || m.Variant3();
     return IsOneOf(m.type,
                    {kTypeE0CA, kTypeE0CB, kTypeE0E8, kTypeE1F1, kTypeE1F2, kTypeE330, kTypeF962});
+}
+
+// How a model changes the length of the decimals list.
+enum class DecimalsChange { Keep, FourEntries, FiveEntries };
+
+// What sets one pressure model apart on the page. The defaults leave the page's lists as they are.
+struct PressureProfile {
+    PressureReadPlan plan;
+    // Layout of the standard record of command 134, used when plan.protection is Standard.
+    bool keypadDigits = false;        // the password field holds the keypad password
+    bool writeProtectionItem = false; // the password field holds the write-protection list item
+    bool packedAccess = false;        // the access byte holds reed and button access
+    // Changes of the page's lists.
+    bool outputTypes0And2 = false; // output-type codes 0 and 2 are offered too
+    bool doubleErrorLevel = false; // the double error level is offered
+    DecimalsChange decimals = DecimalsChange::Keep;
+    int indicationModes = 0; // how many modes to offer, from code 0; 0 keeps the list
+};
+
+// A new pressure model needs its case here and its type in IsPressureType.
+PressureProfile PressureProfileOf(const SpecificModel& m) {
+    PressureProfile p;
+    // The common reads. Each case states only what differs from them.
+    p.plan.currentOutput = CurrentOutputRead::Standard;
+    p.plan.sqrtRelation = true;
+    p.plan.offsetScale = OffsetScaleRead::Variables0123;
+
+    switch (m.type) {
+    case kTypeE0CA:
+        if (m.revisions.hardware == 1) {
+            p.plan.offsetScale = OffsetScaleRead::None;
+            p.writeProtectionItem = true;
+        } else {
+            p.doubleErrorLevel = true;
+        }
+        p.decimals = DecimalsChange::FourEntries;
+        p.indicationModes = 2;
+        break;
+    case kTypeE0CB:
+        p.plan.indication = IndicationRead::Standard;
+        p.plan.currentOutputOffset = true;
+        p.keypadDigits = true;
+        p.packedAccess = true;
+        p.outputTypes0And2 = m.revisions.hardware != 2 && !m.Variant1();
+        p.doubleErrorLevel = !m.Variant1();
+        p.indicationModes = 3;
+        break;
+    case kTypeE0E7:
+        p.plan.indication = IndicationRead::Standard;
+        p.indicationModes = 3;
+        break;
+    case kTypeE0E8:
+        p.plan.indication = IndicationRead::Standard;
+        p.keypadDigits = true;
+        p.decimals = DecimalsChange::FiveEntries;
+        p.indicationModes = 3;
+        break;
+    case kTypeE1F1:
+    case kTypeE1F2:
+        // Of these two, only 0xE1F2 reads its indication.
+        if (m.type == kTypeE1F2)
+            p.plan.indication = IndicationRead::Standard;
+        p.doubleErrorLevel = m.revisions.software >= 14;
+        p.decimals = DecimalsChange::FourEntries;
+        p.indicationModes = 2;
+        break;
+    case kTypeE330:
+        // A voltage output has no current output to read.
+        p.plan.currentOutput = m.voltageOutput ? CurrentOutputRead::None : CurrentOutputRead::Lumq;
+        p.plan.hold = true;
+        p.plan.sqrtRelation = false;
+        p.plan.indication = IndicationRead::Standard;
+        p.plan.protectState = true;
+        p.plan.offsetScale = OffsetScaleRead::AssignedVariables;
+        p.plan.protection = ProtectionRead::Lumq;
+        p.decimals = DecimalsChange::FourEntries;
+        break;
+    case kTypeF962:
+        p.plan.currentOutput = CurrentOutputRead::None;
+        p.plan.sqrtRelation = false;
+        p.plan.offsetScale = OffsetScaleRead::None;
+        p.plan.reedSwitchLock = true;
+        p.plan.protection = ProtectionRead::DetailedStatus;
+        p.decimals = DecimalsChange::FourEntries;
+        p.indicationModes = 2;
+        break;
+    default:
+        break;
+    }
+
+    // The revision variants replace what the type's case has set.
+    if (m.Variant1Or3()) {
+        p.plan.hold = true;
+        p.plan.indication = IndicationRead::Orn58t;
+        p.plan.protectState = true;
+        p.plan.protection = ProtectionRead::Orn58t;
+    }
+    if (m.Variant3())
+        p.plan.currentOutputOffset = true;
+    if (m.Variant2()) {
+        p.keypadDigits = true;
+        p.outputTypes0And2 = true;
+        p.decimals = DecimalsChange::FiveEntries;
+    }
+    return p;
 }
 
 } // namespace
@@ -49,40 +156,7 @@
 // ------------------------------------------------------ pressure reader
 
 PressureReadPlan PlanPressureRead(const SpecificModel& m) {
-    PressureReadPlan plan;
-    const bool e330 = m.type == kTypeE330;
-    const bool f962 = m.type == kTypeF962;
-    const bool v13 = m.Variant1Or3();
-    const bool e0caRev1 = m.type == kTypeE0CA && m.revisions.hardware == 1;
-
-    // 0xE330 reads its current output with the LUMQ command unless its output is a voltage output.
-    // 0xF962 reads none, and every other pressure type reads the standard one.
-    if (e330)
-        plan.currentOutput = m.voltageOutput ? CurrentOutputRead::None : CurrentOutputRead::Lumq;
-    else if (!f962)
-        plan.currentOutput = CurrentOutputRead::Standard;
-    plan.hold = e330 || v13;
-    plan.sqrtRelation = !e330 && !f962;
-    if (IsOneOf(m.type, {kTypeE0CB, kTypeE0E7, kTypeE0E8, kTypeE1F2, kTypeE330}))
-        plan.indication = v13 ? IndicationRead::Orn58t : IndicationRead::Standard;
-    plan.protectState = e330 || v13;
-    // 0xE330 reads offset scale through assigned variables. 0xF962 and 0xE0CA of hardware revision
-    // 1 read none.
-    if (e330)
-        plan.offsetScale = OffsetScaleRead::AssignedVariables;
-    else if (!f962 && !e0caRev1)
-        plan.offsetScale = OffsetScaleRead::Variables0123;
-    plan.reedSwitchLock = f962;
-    // 0xF962 comes first, then 0xE330, then variant 1 or 3; any other model keeps the standard
-    // protection.
-    if (f962)
-        plan.protection = ProtectionRead::DetailedStatus;
-    else if (e330)
-        plan.protection = ProtectionRead::Lumq;
-    else if (v13)
-        plan.protection = ProtectionRead::Orn58t;
-    plan.currentOutputOffset = m.type == kTypeE0CB || m.Variant3();
-    return plan;
+    return PressureProfileOf(m).plan;
 }
 
 // For example, standard current output, square-root relation, Variables0123 and standard
@@ -130,36 +204,31 @@
     if (SpecificReaderOf(m) != SpecificReader::Pressure)
         return;
 
-    const bool v1 = m.Variant1();
-    const bool v2 = m.Variant2();
+    const PressureProfile profile = PressureProfileOf(m);
     // Codes 0 and 2 are appended after 1 and 3, giving the order 1, 3, 0, 2.
-    if ((m.type == kTypeE0CB && m.revisions.hardware != 2 && !v1) || v2)
+    if (profile.outputTypes0And2)
         lists.outputTypes << texts.outputTypes[0] << texts.outputTypes[2];
 
-    const bool doubleLevel =
-        (m.type == kTypeE0CB && !v1) || (m.type == kTypeE0CA && m.revisions.hardware != 1) ||
-        ((m.type == kTypeE1F1 || m.type == kTypeE1F2) && m.revisions.software >= 14);
     // The last-entry check keeps a repeated read from appending the double error level twice.
-    if (doubleLevel &&
+    if (profile.doubleErrorLevel &&
         (lists.errorLevels.isEmpty() || lists.errorLevels.back() != texts.doubleErrorLevel))
         lists.errorLevels << texts.doubleErrorLevel;
 
-    if (v2 || m.type == kTypeE0E8) {
-        // A four-entry list gains "4" as its fifth entry. For the other listed types, a fifth
-        // entry is removed; lists already at the wanted size stay unchanged.
+    if (profile.decimals == DecimalsChange::FiveEntries) {
+        // A four-entry list gains "4" as its fifth entry. For FourEntries, a fifth entry is
+        // removed; lists already at the wanted size stay unchanged.
         if (lists.decimals.size() < 5)
             lists.decimals << "4";
-    } else if (IsOneOf(m.type, {kTypeE0CA, kTypeE1F1, kTypeE1F2, kTypeE330, kTypeF962})) {
+    } else if (profile.decimals == DecimalsChange::FourEntries) {
         if (lists.decimals.size() >= 5)
             lists.decimals.removeAt(4);
     }
 
     const auto& modes = texts.indicationModes;
-    // 0xE330 and types not listed keep their indication list as it was.
-    if (m.type == kTypeE0CB || m.type == kTypeE0E7 || m.type == kTypeE0E8)
-        lists.indicationModes = {modes[0], modes[1], modes[2]};
-    else if (IsOneOf(m.type, {kTypeE0CA, kTypeE1F1, kTypeE1F2, kTypeF962}))
-        lists.indicationModes = {modes[0], modes[1]};
+    // A count of 0, as for 0xE330, keeps the indication list as it was.
+    if (profile.indicationModes > 0)
+        lists.indicationModes =
+            QStringList(modes.begin(), modes.begin() + profile.indicationModes);
 }
 
 QStringList OutputTypesOfKind(uint8_t kind, const SpecificListTexts& texts) {
@@ -193,27 +262,29 @@
 ProtectionShown DecodeProtection(const SpecificModel& m, const S_ParamProtection& standard,
                                  const S_ParamProtectionORN58T& orn58t, uint8_t lumqButton) {
     ProtectionShown shown;
+    // The plan's protection variant also decides which record is shown.
+    const PressureProfile profile = PressureProfileOf(m);
+    const ProtectionRead variant = profile.plan.protection;
     // 0xF962 shows nothing from command 134: every field stays empty.
-    if (m.type == kTypeF962)
+    if (variant == ProtectionRead::DetailedStatus)
         return shown;
-    if (m.type == kTypeE330) {
+    if (variant == ProtectionRead::Lumq) {
         shown.buttonAccess = lumqButton;
         return shown;
     }
-    if (m.Variant1Or3()) {
+    if (variant == ProtectionRead::Orn58t) {
         shown.reedAccess = orn58t.reedAccess;
         shown.buttonAccess = orn58t.buttonAccess;
         return shown;
     }
     // A copy: the record is packed.
     const uint16_t number = standard.keypadPassword;
-    const bool keypad = m.type == kTypeE0CB || m.Variant2() || m.type == kTypeE0E8;
-    if (keypad)
+    if (profile.keypadDigits)
         shown.digits = KeypadDigits(number);
     // On 0xE0CA of hardware revision 1, the password field carries the write-protection list item.
-    if (m.type == kTypeE0CA && m.revisions.hardware == 1)
+    if (profile.writeProtectionItem)
         shown.writeProtection = number;
-    if (m.type == kTypeE0CB) {
+    if (profile.packedAccess) {
         // 0xE0CB packs reed access in bit 0 and button access above it. For example, access 0x05
         // gives reed 1 and button 2.
         shown.reedAccess = standard.access & 0x01;
